The sphere, the capsule and the cone do not really end in a point. Each sphere or capsule pole is a ring of almost coincident vertices that produces zero-area triangles. The cone stops at a tiny open ring instead of a tip. A capsule as tall as it is wide also has a band of zero-area triangles at its equator. Poles and the cone's tip should be true points, with one triangle per segment, and normals and u centred on that segment. Outlines and winding stay as they are, while vertex and index counts drop and that capsule's v values shift slightly.

lathe treats every profile point alike. It sweeps the point into a ring of kSegments + 1 vertices and joins neighbouring rings with two triangles per segment. That is right for a ring with a real radius, but it is wrong where the profile meets the y axis. There the whole ring is one place, and one of the two triangles has two corners in that place, so it covers nothing.

The sphere shows this at both ends. Its profile has kRings + 1 = 13 points, so today it has 13 × 25 = 325 vertices and 12 × 24 × 2 = 576 triangles. Of those triangles, 24 at each pole have no useful area, which makes 48 in total. They are uploaded and processed for every sphere that is drawn, and they never colour a pixel.

The pole radius is not even exactly 0. sphereBand takes the cosine of -kPi / 2, and because kPi is a rounded float, that cosine is about -4.4e-8. With r = 0.5 the lowest ring therefore gets a radius near -2.2e-8. A negative radius turns the ring by half a circle, so the slivers there can even face the wrong way. The size is harmless, but it means that lathe cannot recognise a pole by comparing the radius with 0 unless sphereBand changes as well.

The cone avoids the question by giving its tip a radius of 0.0001. This leaves a small open ring at the top, because capDisc closes only the base, and it adds 24 needle-shaped triangles that do nothing but reach that ring. The hole is invisible on a small cone, but it grows with the renderer's size. The comment on the cone describes a straight slant from a radius of 0.5 down to nothing, so a real tip is also what the shape is meant to be.

The capsule has the pole problem of the sphere and one of its own. Its two bands both include the equator, and lathe joins the two equator rings into the straight side. When the aspect is 1, body is 0, so both rings lie at the same height with the same radius. The strip between them is then 48 triangles without area. meshKey rounds proportions to quarter steps, so capsules that are nearly as wide as they are tall probably land on this case too.

I want lathe to know about poles, since all three shapes go through it. A profile point with a radius of exactly 0 counts as a pole. A strip that starts at a pole emits only its upper triangle, and a strip that ends at one emits only its lower triangle. Ordinary strips keep both triangles in the present order, so a profile without a pole gives the same vertices and indices as before.

A single shared vertex per pole would be the smallest solution, but it does not suit the other attributes. The cone's tip has no single normal: one pointing straight up would light the tip as if it were rounded, and each face needs its own value of u there. So a pole gets kSegments vertices at the same position, one per segment, each swept to the middle of its segment. For the sphere all of those normals are the same vertical vector, and for the cone each one leans out over its own face.

Another way would be to keep lathe as it is and filter out small triangles afterwards. That needs an area threshold, and it leaves the pole vertices with the u and normal of one edge of the segment instead of its middle. It would also do nothing about the cone's opening. Deciding from the profile is exact and needs no tolerance.

The exact test only works if the radius is an exact 0, so sphereBand changes from latitudes in radians to ring numbers. Ring 0 is the equator, and rings -kRings / 2 and kRings / 2 are the poles, where I write the direction out as (0, -1) and (0, 1). Every other ring takes its angle as kPi × i / kRings, which is the same latitude as today apart from float rounding. This requires kRings to be even, which 12 is, and I want the compiler to refuse an odd value instead of letting the poles move quietly.

For the capsule the ring numbers also make the equator easy to handle. If body is greater than 0, the upper band starts at ring 0 and the straight side appears as it does now. If body is 0, the upper band starts at ring 1, so the equator occurs once. aspect is at least 1 at that point, so body cannot be negative, and at an aspect of 1 both r and body come out exactly as 0.5 and 0. The profile then has 13 points instead of 14, so v is divided by 12 instead of 13 and shifts slightly on that one proportion.

Take the first segment at the sphere's lower pole. Today a is 0 and b is 25, which gives the triangles 0, 25, 1 and 1, 25, 26. The first has two corners at the pole and covers nothing. The second uses pole vertex 1 with u = 1/24, which is the same u as its right-hand corner, so anything mapped by u is skewed there. With poles, the lower pole holds vertices 0 to 23 and the next ring starts at 24. The same segment gives the single triangle 0, 24, 25, and pole vertex 0 has u = 0.5/24, halfway between its neighbours. The whole sphere comes to 323 vertices and 528 triangles.

For the cone's first segment the present triangles are 0, 25, 1 and 1, 25, 26, with vertices 25 and 26 on the ring of radius 0.0001. The normal at vertex 25 is about (0.894, 0.447, 0), which belongs to the left edge of the face. With a real tip only 0, 25, 1 remains, and vertex 25 lies at (0, 0.5, 0). Its normal is swept to 7.5 degrees and becomes about (0.887, 0.447, 0.117), which points out over the middle of the face. The side needs 24 triangles instead of 48.

Winding needs care, because the header of these meshes promises that every triangle turns counter-clockwise about its outward normal. The two triangles of an ordinary strip already do so, and each pole triangle is one of them with its two coincident corners replaced by one. The lower pole therefore keeps the order pole, b, b + 1, and the upper one keeps a, pole, a + 1. The capsule's stretch of x and z leaves a position with a radius of 0 where it is.

The frame code builds a mesh from its key and should need no change, though I should check that nothing there relies on a fixed number of vertices per shape. The tests already build the sphere, the cone and capsules of several proportions, including 1:1. A useful addition would require every triangle of those shapes to have an area clearly above zero, and the cone to have a vertex exactly at (0, 0.5, 0). Comparing the triangle counts of the 1:1 capsule and the sphere, which should both be 528, would pin down the equator case.

@@ -15,6 +15,8 @@
 
 constexpr int kSegments = 24;  // around round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere
+// sphereBand counts rings from the equator, where the capsule is split, to either pole.
+static_assert(kRings % 2 == 0, "a sphere needs a ring on its equator");
 
 // The corners must run counter-clockwise as seen from the side n points to: n is stored as given
 // and never checked against them. The corner order also fixes u and v, which callers overwrite
@@ -49,31 +51,56 @@
   return m;
 }
 
+/// Whether a profile point lies on the axis, so that its whole ring is a single place. The test
+/// is exact: a profile that ends in a point must say 0, not a rounded cosine.
+bool isPole(Vec2 p) { return p.x == 0.0f; }
+
+/// Adds the profile point p with its normal n, turned about y by s segments. A fractional s
+/// lies between two segment edges.
+void addSwept(MeshData& m, Vec2 p, Vec2 n, float s, float v) {
+  const float a = 2.0f * kPi * s / kSegments;
+  const float c = std::cos(a), sn = std::sin(a);
+  m.vertices.push_back({{p.x * c, p.y, p.x * sn},
+                        Vec3{n.x * c, n.y, n.x * sn}.normalized(),
+                        s / kSegments,
+                        v});
+}
+
 /// A surface of revolution about y through the profile points (radius, y) with their normals
-/// (in the x/y plane), from bottom to top.
+/// (in the x/y plane), from bottom to top. A point of radius 0 is a pole, where the surface
+/// closes with one triangle per segment.
 MeshData lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
-  // Needs at least two profile points, since v divides by rings - 1, and one normal per point.
-  // Each ring repeats its first position at s = kSegments, so that u can reach 1 at the seam
-  // instead of jumping back to 0.
-  MeshData m;
-  const auto rings = static_cast<uint32_t>(profile.size());
-  for (size_t i = 0; i < profile.size(); ++i)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{profile[i].x * c, profile[i].y, profile[i].x * sn},
-                            Vec3{normals[i].x * c, normals[i].y, normals[i].x * sn}.normalized(),
-                            static_cast<float>(s) / kSegments,
-                            static_cast<float>(i) / static_cast<float>(rings - 1)});
-    }
-  const uint32_t row = kSegments + 1;
-  for (uint32_t i = 0; i + 1 < rings; ++i)
+  // Needs at least two profile points, since v divides by their number less one, and one normal
+  // per point.
+  MeshData m;
+  std::vector<uint32_t> first;  // where the vertices of each ring start
+  const auto strips = static_cast<float>(profile.size() - 1);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    first.push_back(static_cast<uint32_t>(m.vertices.size()));
+    const float v = static_cast<float>(i) / strips;
+    if (isPole(profile[i])) {
+      // One vertex per segment, all in the same place, each with the normal and the u of the
+      // middle of its segment. A shared vertex could not carry the normals of a cone's tip.
+      for (int s = 0; s < kSegments; ++s)
+        addSwept(m, profile[i], normals[i], static_cast<float>(s) + 0.5f, v);
+    } else {
+      // The ring repeats its first position at s = kSegments, so that u can reach 1 at the seam
+      // instead of jumping back to 0.
+      for (int s = 0; s <= kSegments; ++s)
+        addSwept(m, profile[i], normals[i], static_cast<float>(s), v);
+    }
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const bool lowerPole = isPole(profile[i]), upperPole = isPole(profile[i + 1]);
     for (uint32_t s = 0; s < kSegments; ++s) {
-      // a and b are the same segment on neighbouring rings. With 25 vertices a row, i = 1 and s =
-      // 0 give the triangles 25, 50, 26 and 26, 50, 51, both turning outward.
-      const uint32_t a = i * row + s, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+      // a and b are the same segment on neighbouring rings. Rings starting at 24 and 49 give the
+      // triangles 24, 49, 25 and 25, 49, 50 for s = 0, both turning outward. The triangle with
+      // its short edge on a pole would have no area, so it is left out.
+      const uint32_t a = first[i] + s, b = first[i + 1] + s;
+      if (!lowerPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (!upperPole) m.indices.insert(m.indices.end(), {lowerPole ? a : a + 1, b, b + 1});
+    }
+  }
   return m;
 }
 
@@ -97,14 +124,19 @@
   }
 }
 
-/// Rings of a sphere of radius r centred at y = centre, from latitude a0 to a1 (radians).
-void sphereBand(std::vector<Vec2>& p, std::vector<Vec2>& n, float r, float centre, float a0,
-                float a1, int rings) {
-  // Both ends are included, so this appends rings + 1 points.
-  for (int i = 0; i <= rings; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(rings);
-    p.push_back({r * std::cos(a), centre + r * std::sin(a)});
-    n.push_back({std::cos(a), std::sin(a)});
+/// Rings of a sphere of radius r centred at y = centre, from ring `from` up to ring `to`. Ring 0
+/// is the equator, -kRings / 2 the lower pole and kRings / 2 the upper one.
+void sphereBand(std::vector<Vec2>& p, std::vector<Vec2>& n, float r, float centre, int from,
+                int to) {
+  // Both ends are included, so this appends to - from + 1 points.
+  for (int i = from; i <= to; ++i) {
+    const float a = kPi * static_cast<float>(i) / kRings;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    // kPi is rounded, so the cosine at a pole is about -4.4e-8, which isPole would not accept.
+    if (i == -kRings / 2) dir = {0, -1};
+    if (i == kRings / 2) dir = {0, 1};
+    p.push_back({r * dir.x, centre + r * dir.y});
+    n.push_back(dir);
   }
 }
 
@@ -116,7 +148,7 @@
     case PrimitiveShape::Plane: return plane();
     case PrimitiveShape::Sphere: {
       std::vector<Vec2> p, n;
-      sphereBand(p, n, 0.5f, 0, -kPi / 2, kPi / 2, kRings);
+      sphereBand(p, n, 0.5f, 0, -kRings / 2, kRings / 2);
       return lathe(p, n);
     }
     case PrimitiveShape::Cylinder: {
@@ -129,8 +161,10 @@
       // The side loses 0.5 of radius over a height of 1, so its normal leans up by atan(0.5):
       // about (0.894, 0.447), square to the slant (-0.5, 1).
       const float slope = std::atan2(0.5f, 1.0f);
-      MeshData m = lathe({{0.5f, -0.5f}, {0.0001f, 0.5f}},
-                         {{std::cos(slope), std::sin(slope)}, {std::cos(slope), std::sin(slope)}});
+      const Vec2 side{std::cos(slope), std::sin(slope)};
+      // The tip is a pole but keeps the normal of the side: one pointing straight up would
+      // light it as if it were rounded.
+      MeshData m = lathe({{0.5f, -0.5f}, {0, 0.5f}}, {side, side});
       capDisc(m, -0.5f, 0.5f, false);
       return m;
     }
@@ -139,11 +173,13 @@
       const float aspect = std::max(capsuleAspect, 1.0f);
       // Aspect 2 gives r = 0.25 and body = 0.25, so y runs from -0.5 to 0.5. The two bands each
       // end in a ring at full radius, and lathe joins those rings into the straight side. At
-      // aspect 1 body is 0 and the shape is a sphere.
+      // aspect 1 body is 0 and the shape is a sphere: both rings would lie on its equator, so
+      // the upper band then starts one ring higher.
       const float r = 0.5f / aspect, body = 0.5f - r;
+      const int upperFrom = body > 0 ? 0 : 1;
       std::vector<Vec2> p, n;
-      sphereBand(p, n, r, -body, -kPi / 2, 0, kRings / 2);
-      sphereBand(p, n, r, body, 0, kPi / 2, kRings / 2);
+      sphereBand(p, n, r, -body, -kRings / 2, 0);
+      sphereBand(p, n, r, body, upperFrom, kRings / 2);
       MeshData m = lathe(p, n);
       // Stretch x/z so the diameter is 1 in local units.
       for (auto& v : m.vertices) {
